The load tests arm every server fault so that it never lets up, so they only show what happens when a fetch fails for good. Nothing checks that a fetch which fails at first and succeeds on a retry leaves no error line, still ends in the callback and fills its cache. Please cover that for equipment replies that are dropped or truncated and for a friend list request that stalls once. Also cover a truncation that lasts exactly as long as the client keeps trying, which must still be reported as an error. The existing cases must keep their checks.

The helper `ArmAlways` is how these tests set a fault on a game API path, and it passes `FaultRepeat::Always()` to the server. Its own comment gives the reason: the client retries a failed request, and a fault that struck once could be made good by the next attempt. That is right for tests that want a failure, but it also means that recovery, the very behaviour the comment mentions, is not exercised here.

The gap matters because the load's contract depends on the outcome of a whole request, not of a single attempt. If the hub or the client reported a failure on the first bad attempt and then carried on, a rider on a shaky connection would get an error text although the data arrived a second later. The failure table would not notice, since in its rows the fault outlasts the client's attempts.

The client is documented to make up to `HttpUtility::RETRY_TIME` attempts, and that constant is 3. The stall test already relies on it, because it expects exactly that many requests to `/friend/list`. So the interesting boundary lies between a fault that strikes `RETRY_TIME - 1` requests and one that strikes `RETRY_TIME` requests.

I want the repeat count to be an option of the existing table rather than a separate set of tests. The parameterised body already arms the fault, loads, pumps five more seconds and compares the reports, and all of that applies unchanged to a recovering fetch. `FailureCase` therefore gets a `repeat` member whose default is `FaultRepeat::Always()`, so the four present rows keep their text and their meaning.

One more member is needed for the cache check. At present the body expects `hub->Equip()` to be null in every row, and that cannot hold once a later attempt brings the record. I considered deriving the expectation from an empty `errors` list, but the garbage row has no error line and must still leave the cache null. An explicit `isEquipCached`, false by default, keeps the two situations apart, and the null check stays in force for the rows that had it.

Take a row that drops `/equipment/status/10001` with `FaultRepeat::Times(2)`. The present lines cannot express it: the same path and fault would be armed without end, so all attempts would be dropped, `loadErrors` would hold `"GetEquip Error\n"` and the equipment would be null. With the new lines the first two requests are dropped and the third is answered, so `loaded` is 1, `loadErrors` is empty and `ClothID()` is 1501, the value the test of the successful load already expects from the fixture.

Such a row could pass for the wrong reason if the fault were never armed. For the recovering rows I therefore also compare `SentTo(path)` with `c.repeat.times` and require more requests than faults. I use a greater-than comparison rather than an exact count, because an HTTP library may resend a request by itself when a kept-alive connection closes without a reply. That this happens here is only a possibility, but an exact count would tie the test to it for no benefit.

The request journal has to record a faulted request for that comparison to work. The stall test supports this, since it counts requests whose stall is still being held by the server. That a dropped request is recorded at the same point is an inference, though a probable one, as the journal would otherwise have to treat the two faults differently.

On the other side of the boundary I add a truncation that strikes exactly `RETRY_TIME` requests. Its expected result is the same single `"GetEquip Error\n"` that an endless truncation gives. Together with the row that truncates one request fewer, it pins the number of attempts from both sides: a client that gave up early would fail the recovering row, and one that kept trying longer would fail this one. I leave HTTP 500 out of the recovering rows, because whether the client treats an error status like a broken transfer still has to be checked; the transport faults are enough for this purpose.

The stall needs its own test, because it depends on a shortened request timeout and checks the friend list rather than the equipment. With `FaultRepeat::Once()` and a timeout of 300 ms, the first request runs into the timeout and the second is answered. Today's endless stall gives three requests, the line `"GetFriendList Error\n"` and an empty list. A single stall must give two requests, no error line and three friends. An exact count is safe here, since a timeout leaves nothing for the library to resend.

Both stall tests need the same change to the client's limits, which is to read the current ones and replace only `requestTimeout`. I move that into a small fixture helper, `SetRequestTimeout`, so that the reason for keeping the other bounds is written once. `ArmAlways` stays, because the tests that want a permanent fault read better with it, and it now delegates to a general `Arm` that takes the repeat count.

The extra pumping in the new stall test has the same purpose as in the table: a mistaken second report would raise `loaded` above 1. The five seconds are far below the 60 seconds of game time after which the hub refreshes the friends, so the expected count of two requests cannot be disturbed by a refresh. Finally, the comment at the top describes how a load ends, so it should also say that a fetch whose fault wears off before the client's last attempt does not count as failed.

@@ -4,7 +4,8 @@
  * callback. A reply that arrives but cannot be used, because it is garbage or a failure envelope,
  * counts as answered and still leads to the callback. A kick-off is the exception, after which no
  * report comes at all. Faults are armed before the load starts, and most tests keep pumping or
- * count the reports so that a second one would be noticed.
+ * count the reports so that a second one would be noticed. A fetch whose transport fault wears off
+ * before the client's last attempt has not failed: it adds no line, and its cache is filled.
  */
 #include <set>
 
@@ -37,10 +38,21 @@
                 game.push_back(std::move(request));
         return game;
     }
-    // The fault repeats without end because the client retries a failed request; a fault that
-    // struck once could be made good by the next attempt.
+    // The client retries a failed request, so the repeat decides how the fetch ends: a transport
+    // fault that strikes fewer than RETRY_TIME requests is made good by a later attempt.
+    void Arm(const std::string& apiPath, Fault fault, FaultRepeat repeat) {
+        server->Faults().Set(GamePath(apiPath), fault, repeat);
+    }
+    // The fault repeats without end, so that no attempt of the client can make it good.
     void ArmAlways(const std::string& apiPath, Fault fault) {
-        server->Faults().Set(GamePath(apiPath), fault, FaultRepeat::Always());
+        Arm(apiPath, fault, FaultRepeat::Always());
+    }
+    // Reads the current limits and changes only the timeout, so the client's other bounds stay in
+    // force.
+    void SetRequestTimeout(std::chrono::milliseconds timeout) {
+        HttpUtility::Limits limits = http->GetLimits();
+        limits.requestTimeout = timeout;
+        http->SetLimits(limits);
     }
 };
 
@@ -119,6 +131,9 @@
     std::vector<std::string> paths; // armed with the fault
     Fault fault;
     std::vector<std::string> errors; // onError texts; none: the callback
+    // How many requests of each path the fault strikes; without end unless the row says otherwise.
+    FaultRepeat repeat = FaultRepeat::Always();
+    bool isEquipCached = false; // a later attempt brought the equipment
 };
 
 class DataHandlerLoadFailureTest : public DataHandlerLoadTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -126,7 +141,7 @@
 TEST_P(DataHandlerLoadFailureTest, ReportsOnceWithTheLinesOfTheFetchesThatFailedInTransport) {
     const FailureCase& c = GetParam();
     for (const std::string& path : c.paths)
-        ArmAlways(path, c.fault);
+        Arm(path, c.fault, c.repeat);
     Load();
     ASSERT_TRUE(PumpUntilReported());
     PumpFor(std::chrono::seconds(5));
@@ -134,9 +149,16 @@
     EXPECT_EQ(Reports(), 1);
     EXPECT_EQ(loaded, c.errors.empty() ? 1 : 0);
     EXPECT_EQ(loadErrors, c.errors);
-    // Nothing had been cached before the load, so leaving the cache as it was means null here, in
-    // all of the cases.
-    EXPECT_EQ(hub->Equip(), nullptr) << "a failed or unreadable reply leaves the cache as it was";
+    if (c.isEquipCached) {
+        EXPECT_NE(hub->Equip(), nullptr) << "the attempt after the fault filled the cache";
+        EXPECT_EQ(hub->ClothID(), 1501);
+        // More requests than faults show that the fault did strike and that a retry followed it.
+        for (const std::string& path : c.paths)
+            EXPECT_GT(SentTo(path), static_cast<std::size_t>(c.repeat.times)) << path;
+    } else {
+        // Nothing had been cached before the load, so leaving the cache as it was means null here.
+        EXPECT_EQ(hub->Equip(), nullptr) << "a failed or unreadable reply leaves the cache as it was";
+    }
     EXPECT_EQ(hub->FriendList().size(), 3u) << "the other fetches still filled theirs";
     EXPECT_NE(hub->CourseReportData(), nullptr);
 }
@@ -153,7 +175,26 @@
                     Fault::Drop(),
                     {"GetEquip Error\nGetStatistic Error\n"}},
         FailureCase{"equipment answered with garbage", {"/equipment/status/10001"}, Fault::Garbage(), {}},
-        FailureCase{"equipment truncated", {"/equipment/status/10001"}, Fault::Truncate(), {"GetEquip Error\n"}}),
+        FailureCase{"equipment truncated", {"/equipment/status/10001"}, Fault::Truncate(), {"GetEquip Error\n"}},
+        // A fault one request short of the client's attempts leaves the last attempt to succeed.
+        FailureCase{"equipment dropped until the last attempt",
+                    {"/equipment/status/10001"},
+                    Fault::Drop(),
+                    {},
+                    FaultRepeat::Times(HttpUtility::RETRY_TIME - 1),
+                    true},
+        FailureCase{"equipment truncated until the last attempt",
+                    {"/equipment/status/10001"},
+                    Fault::Truncate(),
+                    {},
+                    FaultRepeat::Times(HttpUtility::RETRY_TIME - 1),
+                    true},
+        // One request more, and no attempt is left.
+        FailureCase{"equipment truncated through the last attempt",
+                    {"/equipment/status/10001"},
+                    Fault::Truncate(),
+                    {"GetEquip Error\n"},
+                    FaultRepeat::Times(HttpUtility::RETRY_TIME)}),
     [](const ::testing::TestParamInfo<FailureCase>& param) { return TestParamName(param.param.what); });
 
 TEST_F(DataHandlerLoadTest, AnUnreadableReplyCountsAsAnsweredAndRaisesTheDataErrorNotice) {
@@ -182,11 +223,7 @@
 }
 
 TEST_F(DataHandlerLoadTest, AStalledFetchEndsThroughTheClientsBoundAsAnErrorLine) {
-    // Reads the current limits and changes only the timeout, so the client's other bounds stay in
-    // force.
-    HttpUtility::Limits limits = http->GetLimits();
-    limits.requestTimeout = std::chrono::milliseconds(300);
-    http->SetLimits(limits);
+    SetRequestTimeout(std::chrono::milliseconds(300));
     ArmAlways("/friend/list", Fault::Stall(Fault::MAX_STALL));
     Load();
     ASSERT_TRUE(PumpUntilReported());
@@ -197,6 +234,19 @@
     EXPECT_EQ(SentTo("/friend/list"), static_cast<std::size_t>(HttpUtility::RETRY_TIME));
     EXPECT_TRUE(hub->FriendList().empty());
     EXPECT_NE(hub->UserStatistics(), nullptr);
+}
+
+TEST_F(DataHandlerLoadTest, AFetchThatStallsOnceIsRetriedAndLeavesNoErrorLine) {
+    SetRequestTimeout(std::chrono::milliseconds(300));
+    Arm("/friend/list", Fault::Stall(Fault::MAX_STALL), FaultRepeat::Once());
+    Load();
+    ASSERT_TRUE(PumpUntilReported());
+    PumpFor(std::chrono::seconds(5));
+    EXPECT_EQ(loaded, 1);
+    EXPECT_TRUE(loadErrors.empty());
+    // The first request runs into the timeout and the second is answered, so no third one is sent.
+    EXPECT_EQ(SentTo("/friend/list"), 2u);
+    EXPECT_EQ(hub->FriendList().size(), 3u);
 }
 
 TEST_F(DataHandlerLoadTest, EnvelopeFailuresEverywhereEndWithTheCallbackAndTheDeviceClock) {
